makeSplashStore does too many jobs in one body. It collects the required services, writes closures in place, and decides by two conditional blocks whether the VPN and key-storage callbacks exist at all. A reader has to go through the whole function to learn what an absent service means for the store.

We want the multi-step callbacks to be readable on their own, each with its rule about a missing service, and makeSplashStore to read as a plain list of what the store receives. Behaviour stays the same, including which services are looked up, in what order and when.

makeSplashStore fills a SplashStore::Services object member by member. The first members are simple handles from the locator. After them the function changes character: it writes a closure over SettingsService, declares a local handle for the localisation service, opens one if block for SessionVpn and a second, longer one for data::AppPreferences. The result is correct, but the assembly and the rules about optional parts are interleaved.

The cost is in reading and in later work. To answer a question such as "what does the store get when the container has no preferences?", I have to notice that services.keyStorage is assigned only inside a conditional block, and infer that it otherwise keeps its default. The absent case is expressed by an assignment that does not happen, which is easy to overlook when somebody adds another optional callback.

The two optional parts are the strongest reason to act. Both follow the same pattern, a tryGet followed by assignments into services, yet one sets a single callback and the other sets five. If each is a function that returns its part of Services, the absent case becomes an explicit early return of an empty value, and the comment explaining it sits beside that return.

So I give four parts a builder in the unnamed namespace: stopVpnCallback, keyStorageCallbacks, notificationFlagCallback and localizationsCallback. Each takes the locator by reference, looks its service up while it runs, and returns something that holds the shared handle. The reference parameter suits this, because none of the returned callbacks keeps the locator. makeSplashStore then assigns the four results.

I leave mainService and endSession as lambdas in makeSplashStore. They differ in one important respect: they capture the plain locator pointer and do their lookup when the store calls them. Each is a single expression with its own comment about that timing. Moving them beside builders that look up at once would blur the distinction, and it would save nothing in the function body.

Another option is one builder that returns the whole Services object, with makeSplashStore reduced to the constructor call. That only moves the long body under a different name, and the optional blocks would still be buried in it. A generic helper that maps an optional handle to a callback is also possible, but the key storage needs five callbacks over one handle, so such a helper would fit only the VPN and would add a template for a single use.

The timing and order of the lookups matter, because the container can hold lazy singletons that are built on first lookup. Today the settings service is looked up first, then the localisation service, then SessionVpn, then AppPreferences. I call the builders in exactly that order, and each does its lookup in its own body and not in the returned closure, so the services are still built while the store is being assembled.

Take a container that has everything except a SessionVpn. Under the present code tryGet returns a null handle, the if body is skipped and services.stopVpn stays an empty std::function. With the builder, tryGet returns the same null handle, stopVpnCallback returns {}, and the assignment puts an empty std::function into services.stopVpn. The store receives the same value and construction continues to the preferences.

Take a container that does hold AppPreferences. At present five assignments inside the block fill holdsSecrets, open, retry, secretsWereLost and startAfresh, and each lambda copies the preferences handle. keyStorageCallbacks returns a KeyStorage with the same five members, and each lambda calls the same method: holdsSecrets, openKeyStorage, retryKeyStorage, secretsLostThisRun and startAfresh. Without preferences it returns {}, which leaves all five empty, as the skipped block does now.

KeyStorage is a plain struct of std::function members, so designated initialisers work, provided they follow the order of declaration: holdsSecrets, open, retry, secretsWereLost, startAfresh. I prefer that form to a local object with five assignments, because the function then has two returns, one with no callbacks and one with the full set. The rule that the five are set together or not at all is visible in its shape.

Lifetimes have to survive the move. The VPN, key-storage and localisation callbacks capture a shared handle by value, so returning them from a function leaves no reference to a local behind. The notification callback captures the settings handle the same way and passes it to storeSplashNotificationFlag, which is why its builder has to stand after that coroutine. None of these callbacks is itself a coroutine; they only return what they get from the call.

The localisation callback deserves a moment. LocalizationService::localizations() returns a const reference, but a lambda without an explicit return type deduces a value, so the callback hands out a copy of the localisation in force at the call. The builder keeps that form of lambda. Only the lookup of the service happens early; the language is still read each time the store asks.

Some comments have to move or change with the code. The opening comment says that the VPN and key-storage callbacks are set only when the container has what they need; afterwards they are always assigned but may be empty, so I reword it. The explanations of the optional cases go to the builders. The new signatures name std::function, and storeSplashNotificationFlag already names std::shared_ptr, so I include their standard headers directly.

The tests that build a store through makeSplashStore keep compiling, since its signature does not change. What they should pin down is the equivalence: a store is built from a container with neither SessionVpn nor AppPreferences, and with preferences present all five key-storage callbacks act on that one object. A missing SettingsService must still throw while the store is being built, and not on the permission screen, because notificationFlagCallback calls get before it returns the lambda.

@@ -2,8 +2,9 @@
  * Declares the start-up pages and builds the store that drives them. The splash shell holds the
  * splash, permission and information routes and creates the SplashStore as soon as it is built,
  * while the update page stands outside it and relies on the root shell. makeSplashStore turns the
- * container's services into handles and callbacks; the VPN and key-storage callbacks are set only
- * when the container has what they need. Saving the notification flag goes through a coroutine
+ * container's services into handles and callbacks. The callbacks that take more than a lookup at
+ * the call come from builders of their own; those for the VPN and the key storage are empty when
+ * the container lacks what they need. Saving the notification flag goes through a coroutine
  * that absorbs ordinary failures.
  */
 #include "areas/splash_area.h"
@@ -27,6 +28,9 @@
 #include "shared/di/service_locator.h"
 #include "shared/l10n/localization.h"
 #include "shared/logging/log.h"
+
+#include <functional>
+#include <memory>
 
 namespace tervane::app {
 
@@ -82,6 +86,37 @@
     return {splash};
 }
 
+// The builders from here on make callbacks of the splash store. Each looks its service up while it
+// runs, not when the callback is called. The callback holds the service's handle, so it keeps the
+// service alive and does not need the locator.
+
+// Stops a VPN left running. Without a session VPN in the container the callback is empty, and the
+// store is built all the same.
+std::function<QCoro::Task<bool>()> stopVpnCallback(shared::ServiceLocator &locator)
+{
+    const auto vpn = locator.tryGet<SessionVpn>();
+    if (!vpn)
+        return {};
+    return [vpn] { return vpn->stop(); };
+}
+
+// The key of the stored secrets. The five callbacks are set together or not at all, and each holds
+// the preferences handle, so they act on the same object.
+SplashStore::KeyStorage keyStorageCallbacks(shared::ServiceLocator &locator)
+{
+    const auto preferences = locator.tryGet<data::AppPreferences>();
+    // A container without preferences (a view test's) holds no secrets to ask the keyring for.
+    if (!preferences)
+        return {};
+    return {
+        .holdsSecrets = [preferences] { return preferences->holdsSecrets(); },
+        .open = [preferences] { return preferences->openKeyStorage(); },
+        .retry = [preferences] { return preferences->retryKeyStorage(); },
+        .secretsWereLost = [preferences] { return preferences->secretsLostThisRun(); },
+        .startAfresh = [preferences] { return preferences->startAfresh(); },
+    };
+}
+
 // Stores the notification flag on the device. A failure is logged and the flow goes on: a flag
 // that was not stored must not keep the user on the permission screen.
 QCoro::Task<> storeSplashNotificationFlag(std::shared_ptr<SettingsService> settings, bool enabled)
@@ -103,6 +138,20 @@
                        QStringLiteral("SplashStore"));
 }
 
+// Saves the answer given on the permission screen. The settings service is required.
+std::function<QCoro::Task<>(bool enabled)> notificationFlagCallback(shared::ServiceLocator &locator)
+{
+    return [settings = locator.get<SettingsService>()](bool enabled) {
+        return storeSplashNotificationFlag(settings, enabled);
+    };
+}
+
+// Reads the localisation at each call, so a message follows a language changed in the meantime.
+std::function<shared::AppLocalizations()> localizationsCallback(shared::ServiceLocator &locator)
+{
+    return [localization = locator.get<shared::LocalizationService>()] { return localization->localizations(); };
+}
+
 } // namespace
 
 Area splashArea()
@@ -114,6 +163,8 @@
 {
     auto *locator = wiring.locator;
     SplashStore::Services services;
+    // The required services come first; get() throws when one of them is missing. The callbacks
+    // follow, from their builders or, where the lookup waits for the call, as lambdas here.
     // Auth and session are passed as plain pointers and must outlive the store; the three services
     // between them are passed as the locator's handles.
     services.auth = locator->get<AuthService>().get();
@@ -121,28 +172,14 @@
     services.versionCheck = locator->get<VersionCheckService>();
     services.serverHealth = locator->get<ServerHealthService>();
     services.session = locator->get<SessionService>().get();
-    services.changeFlagPushNotification = [settings = locator->get<SettingsService>()](bool enabled) {
-        return storeSplashNotificationFlag(settings, enabled);
-    };
+    services.changeFlagPushNotification = notificationFlagCallback(*locator);
     // Looked up when the store asks and not while it is built. The lambda holds the plain locator
     // pointer, so the locator must outlive the store.
     services.mainService = [locator] { return locator->get<MainService>(); };
-    const auto localization = locator->get<shared::LocalizationService>();
-    services.localizations = [localization] { return localization->localizations(); };
-    // Without a session VPN in the container the callback keeps its default, and the store is
-    // built all the same.
-    if (const auto vpn = locator->tryGet<SessionVpn>())
-        services.stopVpn = [vpn] { return vpn->stop(); };
-    // A container without preferences (a view test's) holds no secrets to ask the keyring for.
-    if (const auto preferences = locator->tryGet<data::AppPreferences>()) {
-        // The five callbacks are set together or not at all, and each holds the preferences
-        // handle, so they act on the same object.
-        services.keyStorage.holdsSecrets = [preferences] { return preferences->holdsSecrets(); };
-        services.keyStorage.open = [preferences] { return preferences->openKeyStorage(); };
-        services.keyStorage.retry = [preferences] { return preferences->retryKeyStorage(); };
-        services.keyStorage.secretsWereLost = [preferences] { return preferences->secretsLostThisRun(); };
-        services.keyStorage.startAfresh = [preferences] { return preferences->startAfresh(); };
-    }
+    services.localizations = localizationsCallback(*locator);
+    // These two are optional and come back empty from a reduced container.
+    services.stopVpn = stopVpnCallback(*locator);
+    services.keyStorage = keyStorageCallbacks(*locator);
     // Looked up at the call, like the main service. It names no destination, where the settings
     // store passes one.
     services.endSession = [locator] { return locator->get<SessionEnd>()->endSession(); };
